The waiter tests are harder to read than what they check. Most start their coroutine as a lambda that is called on the spot and reports through raw pointers to local variables, and the failure test needs a try block with a manual failure in the middle. A reader has to match pointers to locals before seeing what is expected. Please make these tests say directly what the coroutine returned, whether it ended and which error it threw. Keep every present check, and have the cross-thread test also confirm that its coroutine is still waiting before the second thread starts.

Four tests here start a coroutine on a `Waiter`, and each one writes that coroutine out as a lambda with a trailing argument list. In `ResumesExactlyOnceWithTheFirstValue` the lambda takes `int* out` and `int* count`, and the call at the end passes `&got` and `&resumed`. `CompletedBeforeAwaitDoesNotSuspend` does the same with `bool* out`, and the cross-thread test with `std::thread::id* on`. The reader has to look at the parameter list, the body and the argument list together to learn that `got` is simply the value that was awaited.

The pointers exist because a lambda coroutine must not rely on captures. The closure object is a temporary and dies at the end of the statement, while the coroutine frame lives on. Passing everything as a parameter avoids that, so the present code is correct. It is only an awkward way to get a result out of something that can return one. A named coroutine function has no closure at all, so the question does not arise.

The test support header already has the other half of the answer. `startTask()` runs a task without awaiting it and hands back a shared record with `done`, `error` and `value`. `finishes()` runs the event loop until that record is done, and `errorOf<E>()` runs a task and returns the error it ended with, if any. These are the three things the tests rebuild by hand, so I use them instead of inventing another record type in this file.

What remains is the coroutine body itself. I add one small template, `awaitResult`, that awaits a `Waiter<T>` and returns the result. It takes the waiter by value, so the frame holds its own copy just as the lambdas did. The same line works for `Waiter<void>`, because `co_return` accepts a void expression, and for `Waiter<QString>`, where a failure leaves the coroutine as an exception.

Two tests need more than the result. The first one counts how often the coroutine got past its await, and the cross-thread one records the thread on which that happened. A returned value cannot show a second resumption, so I keep an observation from inside the body. The second helper, `awaitNoted`, appends the current thread id to a vector each time the await returns. The size of that vector is the count and its content is the thread, so one observation serves both tests. It still goes through a pointer, because the address at the call site shows that the local must outlive the coroutine.

Take the first test with its present values. `resume(7)` returns true, `resume(8)` and the late `fail` return false, and `resumed` is still 0 because resumption is queued on the event loop. After the wait, `resumed` is 1 and `got` is 7. With the helpers, `resumedOn` is empty at the first point, and after the wait it holds one entry while `task->value` holds 7. If no value ever arrived, `got` would show its initial 0, whereas the optional would be empty, which is a more honest failure output.

The wait in that test changes slightly in meaning. It used to end when the count reached 1, and now it ends when the task is done, which follows directly after the await returns. Both forms use the same default deadline of the support header. The extra `spinFor(20ms)` stays, because it gives a second resumption time to show itself, and the comment above it has to speak of the task having ended instead of a count.

There is one trap in the void test. Today `done` becomes true only if `co_await w` returned normally, since an exception would skip the assignment. The `done` of a started task is set after an error as well. Checking it alone would therefore loosen the test, so I also require `task->error` to be empty. The statement about timing still holds: the waiter is completed beforehand, so the coroutine never suspends, and both it and the tracking coroutine around it have ended when `startTask()` returns.

The failure test currently calls `runTask`, then `FAIL()`, then compares the message in a `catch` block. For the failure "Nicht verbunden." the present lines reach the handler and compare the text. With `errorOf<Error>` the same input gives an optional holding that `Error`, and the message comparison follows in a straight line. If the coroutine succeeded instead, the optional would be empty, and an `ASSERT_TRUE` with the same "expected an error" text stops the test before the message is read. An exception of another type is passed on and still fails the test.

In the cross-thread test, a comment claims that the task is already suspended when the second thread starts, but no check backs it. With a started task this costs one line: `EXPECT_FALSE(task->done)` before the thread is created. It must hold, because nothing has completed the waiter at that point. The final comparison also becomes a little stricter, since `resumedOn` has to equal a vector with exactly the current thread's id, which pins a single resumption as well as its thread.

That test needs care with its order. A fatal assertion between creating `completer` and joining it would leave the function with a joinable `std::thread`, and its destructor then calls `std::terminate`. I therefore use `EXPECT_TRUE(finishes(task))` there, join, and only then compare the value with 42. One side effect is that a hang now shows up as an ordinary failed expectation after the default 20 s of `finishes()`, where `runTask` ends the process after 15 s. A passing run does not notice this.

I considered leaving the lambdas in place and only wrapping them in `startTask()`. That would remove some of the pointers, but the trailing argument lists would stay, and the same await would still be spelled out in several tests. Two named coroutines at the top give each test a single starting line. Besides them, only `<vector>` has to be included, and neither `Waiter` nor the support header needs to change.

@@ -14,46 +14,62 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace velvorn;
 using namespace velvorn::test;
 
+namespace {
+
+// Returns what the waiter delivers, or ends with its error. The waiter is taken by value, so the
+// coroutine holds its own copy.
+template <typename T>
+QCoro::Task<T> awaitResult(Waiter<T> waiter)
+{
+    co_return co_await waiter;
+}
+
+// The same, and notes the current thread each time the await returns, so the size of `resumedOn`
+// is the number of resumptions. `resumedOn` must outlive the coroutine.
+QCoro::Task<int> awaitNoted(Waiter<int> waiter, std::vector<std::thread::id>* resumedOn)
+{
+    const int value = co_await waiter;
+    resumedOn->push_back(std::this_thread::get_id());
+    co_return value;
+}
+
+} // namespace
+
 TEST(Waiter, ResumesExactlyOnceWithTheFirstValue)
 {
     Waiter<int> waiter;
-    int resumed = 0;
-    int got = 0;
-    auto task = [](Waiter<int> w, int* out, int* count) -> QCoro::Task<void> {
-        *out = co_await w;
-        ++*count;
-    }(waiter, &got, &resumed);
+    std::vector<std::thread::id> resumedOn;
+    const auto task = startTask(awaitNoted(waiter, &resumedOn));
 
     // True marks the call that completed the waiter. The next two return false and change nothing,
     // so neither 8 nor the error reaches the coroutine.
     EXPECT_TRUE(waiter.resume(7));
     EXPECT_FALSE(waiter.resume(8));
     EXPECT_FALSE(waiter.fail(Error(QStringLiteral("zu spät"))));
-    EXPECT_EQ(resumed, 0) << "resumption goes through the event loop";
-    ASSERT_TRUE(waitUntil([&] { return resumed == 1; }));
-    // The wait above returns as soon as the count is 1; this extra time lets a second resumption
-    // show itself.
+    EXPECT_TRUE(resumedOn.empty()) << "resumption goes through the event loop";
+    ASSERT_TRUE(finishes(task));
+    // The wait above returns as soon as the task has ended; this extra time lets a second
+    // resumption show itself.
     spinFor(20ms);
-    EXPECT_EQ(resumed, 1);
-    EXPECT_EQ(got, 7);
+    EXPECT_EQ(resumedOn.size(), 1u);
+    EXPECT_EQ(task->value, 7);
 }
 
 TEST(Waiter, CompletedBeforeAwaitDoesNotSuspend)
 {
     Waiter<void> waiter;
     waiter.resume();
-    bool done = false;
     // The task starts at once and finds the waiter completed, so its body has ended before the
     // call returns. No event loop runs in this test.
-    auto task = [](Waiter<void> w, bool* out) -> QCoro::Task<void> {
-        co_await w;
-        *out = true;
-    }(waiter, &done);
-    EXPECT_TRUE(done);
+    const auto task = startTask(awaitResult(waiter));
+    EXPECT_TRUE(task->done);
+    // A task that threw counts as done too.
+    EXPECT_FALSE(task->error);
 }
 
 TEST(Waiter, FailureIsRethrownInTheAwaitingCoroutine)
@@ -62,30 +78,25 @@
     std::thread completer([waiter]() mutable { waiter.fail(Error(QStringLiteral("Nicht verbunden."))); });
     // Joining first means the failure is already stored when the coroutine reaches its await.
     completer.join();
-    try {
-        runTask([](Waiter<QString> w) -> QCoro::Task<QString> { co_return co_await w; }(waiter));
-        FAIL() << "expected an error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Nicht verbunden."));
-    }
+    const auto error = errorOf<Error>(awaitResult(waiter));
+    ASSERT_TRUE(error.has_value()) << "expected an error";
+    EXPECT_EQ(error->message(), QStringLiteral("Nicht verbunden."));
 }
 
 TEST(Waiter, CompletionFromAnotherThreadResumesOnTheAwaitingThread)
 {
     Waiter<int> waiter;
-    std::thread::id resumedOn;
-    const auto mainThread = std::this_thread::get_id();
-    auto task = [](Waiter<int> w, std::thread::id* on) -> QCoro::Task<int> {
-        const int v = co_await w;
-        *on = std::this_thread::get_id();
-        co_return v;
-    }(waiter, &resumedOn);
-    // The task is already suspended when this thread starts, so the value does cross from one
+    std::vector<std::thread::id> resumedOn;
+    const auto task = startTask(awaitNoted(waiter, &resumedOn));
+    // The task is already suspended when the other thread starts, so the value does cross from one
     // thread to the other.
+    EXPECT_FALSE(task->done);
     std::thread completer([w = waiter]() mutable { w.resume(42); });
-    EXPECT_EQ(runTask(std::move(task)), 42);
+    // Not an ASSERT: the thread must be joined even when the wait fails.
+    EXPECT_TRUE(finishes(task));
     completer.join();
-    EXPECT_EQ(resumedOn, mainThread);
+    EXPECT_EQ(task->value, 42);
+    EXPECT_EQ(resumedOn, std::vector{std::this_thread::get_id()});
 }
 
 TEST(Waiter, CompletingAfterTheCreatorIsGoneIsSafe)
